The GTK test drag source only ever offers its files for copying, whereas a file manager usually lets the target move them too. Add an opt-in `--move` argument before X that offers both actions and prints "delete" when a target asks for the originals to be removed.

The drag source passes `GDK_ACTION_COPY` alone to `gtk_drag_source_set`, so a target under test never sees a source that permits a move. The header comment describes the command line as `X Y PATH...`, which leaves no way to ask for anything else. A target that chooses between copy and move, or that asks the source to delete the data after a move, therefore cannot have that behaviour exercised here.

I want this to be opt-in. Always offering `GDK_ACTION_MOVE` would change what existing tests negotiate, so the default has to stay copy only. A leading `--move` is the simplest form, because everything after Y is a path and a trailing flag would be ambiguous with a file name. If I consume the flag by shifting `argc` and `argv` right after `gtk_init`, the `argc < 4` check, the path loop from index 3 and the `std::atoi` calls on `argv[1]` and `argv[2]` all keep their meaning. `g_strcmp0` comes with GLib, so no new include is needed.

With `--move 10 20 /tmp/a`, the present code has an `argc` of 5 and accepts the line, but it reads X as 0 and Y as 10, and it treats `20` as the first path. With the flag handled, X is 10, Y is 20, the only path is `/tmp/a`, and the actions are copy and move together. With `10 20 /tmp/a`, the position, path and action are the same as before. `--move 10 20` has no path, so after the shift `argc` is 3 and the usage message appears with exit status 2.

GTK tells the source about a requested deletion through the `drag-data-delete` signal, so that is where "delete" should be printed. I connect it only with `--move`, which keeps the default output free of a new line. The handler must not remove the files, since the tests probably own them, and the header comment should say so. A test should pin down that a move finished with deletion requested prints "delete", and that a copy does not.

@@ -4,7 +4,10 @@
 // "data" each time a target asks for the files, "failed" when a drag ends without a
 // drop, and "end" when a drag is over. It ends when its standard input closes.
 //
-//   gtk_drag_source X Y PATH...
+// With --move the drags offer a move as well as a copy, and "delete" is reported when a
+// target asks for the originals to be removed. The files themselves are left alone.
+//
+//   gtk_drag_source [--move] X Y PATH...
 
 #include <gtk/gtk.h>
 
@@ -35,8 +38,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const bool offer_move = argc > 1 && g_strcmp0(argv[1], "--move") == 0;
+  if (offer_move) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gtk_drag_source X Y PATH...\n");
+    std::fprintf(stderr, "usage: gtk_drag_source [--move] X Y PATH...\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
@@ -48,8 +56,13 @@
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  const GdkDragAction actions = offer_move ? GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE) : GDK_ACTION_COPY;
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, actions);
   gtk_drag_source_add_uri_targets(box);
+  if (offer_move) {
+    g_signal_connect(box, "drag-data-delete",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }), nullptr);
+  }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("begin"); }),
                    nullptr);
